ScreenOutput offers a reset sequence that should leave the terminal's attributes as they were, yet no test checks it. If it left a colour, bold, underline or reverse video behind, whatever is written next, such as a shell prompt, would inherit it. Please cover this for the terminals the output tests already use, and check that the sequence itself carries no padding or stray control bytes.

ScreenOutput has a public method, ResetSequence, described as the bytes that leave the attributes as the terminal had them. The output tests replay bytes through an emulator, but none of them asks for these bytes. The neighbouring test on Invalidate covers the other direction, where someone else wrote to the terminal and the next render has to recover. What the editor leaves behind for the next writer is unchecked, so a wrong reset would go unnoticed until a prompt came out in the wrong colours.

The property I want is about the pen, not about any cell that Render drew. The emulator class can describe how a cell looks, including underline and blink, but it has no direct way to say what the next character would look like. I add PenLooks, which writes one dot at the top-left corner and returns Looks(0, 0). Comparing ResetSequence with the sgr0 capability would be shorter, but it would only restate the likely implementation. It would also reject a different sequence that works equally well. Asking the emulator judges the effect. The price is that the probe overwrites a cell, so the new test does not compare the picture afterwards, and the comment on PenLooks says that the cell is overwritten.

For the expected value I ask a fresh 25 by 80 emulator for its PenLooks instead of writing the string out. Plain then means whatever the emulator starts with, and the test does not depend on how Looks spells the default colours. Each terminal in kTerminals renders a frame filled with a single attribute, for 0x1E, 0x70, 0x4F and 0xF0 in turn. These values bring in bright foregrounds, coloured backgrounds and the blink bit. On monochrome terminals they should turn into reverse video, underline and bold, so each of them should be distinguishable from plain there too.

A reset test can pass for no reason if the pen was already plain. So the test first expects PenLooks to differ from plain after the frame, and only then writes the reset and expects equality. This relies on Render leaving its last pen in force. That is probably so, because the class remembers its current pen between frames to save bytes. With 0x1E on xterm-256color, the probe should probably give "fg 11 bg 4" before the reset, and the fresh emulator's "fg -1 bg -2" after it. If ResetSequence returned an empty string, the second probe would still give the coloured result and the test would fail, whereas today nothing would notice.

The DEC terminals carry padding in their capabilities, and a reset that let it through would print characters at the prompt. I therefore run ControlLeak over the sequence as well, since it already looks for padding and for stray control bytes. The trace names the terminal and the attribute, so a failure points to one combination.

@@ -182,6 +182,13 @@
     if (vc.attrs.reverse) std::swap(fg, bg);
     return "fg " + std::to_string(fg) + " bg " + std::to_string(bg) + (vc.attrs.bold ? " bold" : "") +
            (vc.attrs.underline ? " underline" : "") + (vc.attrs.blink ? " blink" : "");
+  }
+
+  // How the next character written would look: the pen the terminal was
+  // left with.  Overwrites the top-left cell.
+  std::string PenLooks() {
+    Write("\x1b[1;1H.");
+    return Looks(0, 0);
   }
 
   VTermPos Cursor() const {
@@ -586,6 +593,32 @@
     }
     EXPECT_EQ(emu.Cursor().row, 9) << term;
     EXPECT_EQ(emu.Cursor().col, 9) << term;
+  }
+}
+
+// Whoever writes to the terminal next starts with plain attributes: the
+// reset sequence undoes the pen the last frame ended with, and holds
+// neither padding nor stray controls.
+TEST(Output, ResetSequenceLeavesPlainAttributes) {
+  constexpr uint8_t kAttrs[] = {0x1E, 0x70, 0x4F, 0xF0};
+  const std::string plain = Emulator(25, 80).PenLooks();
+  for (const char* term : kTerminals) {
+    ASSERT_TRUE(UseTerminal(term));
+    for (const uint8_t attr : kAttrs) {
+      SCOPED_TRACE(testing::Message() << term << " attribute " << std::hex << int(attr));
+      ScreenOutput out;
+      out.Init(Charset::Koi8, OutputEncoding::Utf8);
+      Emulator emu(25, 80);
+      const std::vector<Cell> frame(80 * 25, MakeCell('x', attr));
+      std::string bytes;
+      out.Render(frame, 80, 25, 1, 1, true, bytes);
+      emu.Write(bytes);
+      EXPECT_NE(emu.PenLooks(), plain) << "the frame left no pen to reset";
+      const std::string reset = out.ResetSequence();
+      EXPECT_EQ(ControlLeak(reset), "");
+      emu.Write(reset);
+      EXPECT_EQ(emu.PenLooks(), plain) << testing::PrintToString(reset);
+    }
   }
 }
 
